The lock tests check refused writes only while another program holds the write lock, so a refused write stops before it has inserted anything. The checks that no row and no row id stay behind therefore prove little. A write that a reader stops at its commit is not tested for failing, neither with a wait nor without one, and no read is tested against a program that keeps readers out. Please cover these cases on the window's thread and on another thread where waits differ, and have a refused write checked in every table it touches.

The failure test for writes runs four operations, "options", "map", "whole track" and "category", on the window's thread and on another thread. Every one of those rows meets the same lock, because `HeldDatabase held(path())` takes the default hold, which is a write transaction of the sqlite3 process. A refused write therefore never gets past the start of its own writing.

That makes the checks after `held.release()` weaker than they look. They compare `map.dbRowId()`, `track->dbRowId()` and `category.dbRowId()` with -1. Under a write hold no INSERT can succeed, so there is no new row id that could have reached a record by mistake. A manager that wrote the id into the record straight after the INSERT, before the commit, would still pass all eight rows.

The interesting refusal is the one at the commit. A program that has read inside an open transaction lets our INSERT statements run and stops only the COMMIT. At that moment the new row ids are known and the rows exist inside the transaction, and the manager has to roll them back and keep the ids to itself. The manager promises exactly this: row ids reach the records only once the write has committed.

`HeldDatabase` already offers the needed hold as `Hold::Reading`, so I do not need a new way of blocking the file. I add an `atCommit` column to the existing data function and choose the hold from it. The alternative is a separate test for the commit case, but it would repeat the records, the table of writes and the timing checks. With the column, the same four operations run against both locks, and the names of the existing rows stay as they are.

Take the "map" operation on the window's thread as an example. With the present rows the INSERT is refused, the call fails after about 300 ms, and `map.dbRowId()` is -1 because nothing ever produced another value. In the new row the INSERT gets a positive id in each attempt, each COMMIT is refused, and the call again has to fail after the 300 ms of `windowWait`. Now -1 is a real result: it shows that the id of a rolled-back row was held back.

The whole track needs more than its own id. It has one segment and three points, and each of these records gets a row id of its own. I check that the segment's `id` and every point's `id` stay below 1. I use that bound and not equality with -1, because the manager treats any id below 1 as not stored, and the test has no reason to depend on the exact starting value of a segment.

The stored side has a similar gap. The present lines count only `TRACKS` and `APP_PARAMETERS`, so a map or a category left behind by a refused write goes unnoticed, as does a stray segment or point. I add counts for `TRACK_SEGMENT`, `TRACK_POINT`, `MAPS` and `GENERIC_CATEGORY`. A new `MAPS` table starts with default maps, and the category table may hold some as well, so those two counts ask only for the names "Held map" and "Held category".

Reads are the other missing half. Neither a write hold nor a reading hold stops a read, so a refused read needs `Hold::Everything`, the exclusive transaction of a program in the middle of writing. I write a separate test for it, with one row per kind of thread. Folding it into the write test would force that test to treat a read as a write, and its checks on row ids and counts would mean nothing there.

The new read test expects the same timing as the write test: at least 300 ms on the window's thread or 1200 ms on another thread by the wall clock, and less than 700 ms beyond that in the thread's own waiting time. The lower bound uses `elapsed` because a wait can never be shorter than allowed, however busy the machine is. The upper bound uses `waited`, so that time spent queueing for a processor does not fail the test. After the refusal, `setOptionsCalls` has to be 0, since a provider must not take an empty set of options for an answer.

A read that waits and then succeeds deserves a check too. An exclusive hold of 800 ms ends by its own clock, well inside the 6 s of `runningWait`, so a read on another thread has to succeed. The reader starts with no options and has to end with both stored ones, "a" and "b", handed over in exactly one call of `setOptions()`. If an earlier attempt passed on what it had read, the counter would show more than 1 or the options would be wrong.

Running a call on one thread or the other is now needed in three places. The write test does it inline, with an `if`, a `JoiningThread` and two nested lambdas. I move that choice into a small helper beside `costOf`, named `costOnThread`. It measures on the thread that makes the call, which matters because `currentThreadSchedule()` belongs to the calling thread, and measuring around the join would count the wrong thread.

Writes that must not wait have the same blind spot. Their test knows a write lock and a busy thread, but no reader. A commit has its own point at which it could wait, so refusing at once on the write lock does not prove that a commit refuses at once. I add a "reader" row and let every case except "thread" open a `HeldDatabase`, with the hold chosen from the row. The thread case keeps its own branch with the large track.

I considered a reading hold of limited length for the commit rows, but the failure has to happen while the lock is certainly there. A hold without a length stays until `release()`, so the write cannot slip through on a slow machine. The cost is time: four more rows wait about 300 ms each, four more wait about 1200 ms each, and the read tests add a little over two seconds. I accept that, because shorter waits would make the difference between the two threads harder to see.

Nothing in the program has to change, since each new expectation follows from what the manager already promises about waits, rollbacks and `setOptions()`. The opening comment of the tests does need an update, because the only failures it speaks of are those of writes after their wait. It should also mention the refusal at the commit, the refused read and the commit that must not wait. All existing checks stay, and the present rows keep their expected values.

@@ -4,8 +4,11 @@
 // the manager lives on) off the manager: its reads answer, its writes fail
 // after their own short wait, and the other thread's write is stored once
 // the lock ends within its wait. A write that waits fails after the wait of
-// its thread, not another's. Writes that must not wait (a stream's) never
-// block, not even when another thread has the manager. A write whose commit
+// its thread, not another's, and so does one that a reader stops only at its
+// commit; neither leaves a row or a row id behind. A read that a program in
+// the middle of writing keeps out fails so too and hands over nothing. Writes
+// that must not wait (a stream's) never block, not at their commit either and
+// not even when another thread has the manager. A write whose commit
 // waits for a reader runs again whole and leaves each row once, with each
 // record holding its own row id.
 
@@ -63,6 +66,17 @@
     return {elapsed / 1000000, qMax<qint64>(0, elapsed - busy) / 1000000};
 }
 
+/// What @p call cost the thread it ran on: the window's, or another one made for it.
+Cost costOnThread(bool windowThread, const std::function<void()> &call)
+{
+    if (windowThread)
+        return costOf(call);
+    Cost cost;
+    JoiningThread other([&] { cost = costOf(call); });
+    other.join();
+    return cost;
+}
+
 /// The waits of these tests: the other threads' long enough that a wait for them shows.
 constexpr std::chrono::milliseconds runningWait = 6s;
 constexpr std::chrono::milliseconds windowWait = 300ms;
@@ -164,9 +178,13 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("windowThread");
+        QTest::addColumn<bool>("atCommit");
         for (const char *operation : {"options", "map", "whole track", "category"}) {
-            QTest::addRow("%s on the window's thread", operation) << QString::fromLatin1(operation) << true;
-            QTest::addRow("%s on another thread", operation) << QString::fromLatin1(operation) << false;
+            const QString name = QString::fromLatin1(operation);
+            QTest::addRow("%s on the window's thread", operation) << name << true << false;
+            QTest::addRow("%s on another thread", operation) << name << false << false;
+            QTest::addRow("%s at its commit on the window's thread", operation) << name << true << true;
+            QTest::addRow("%s at its commit on another thread", operation) << name << false << true;
         }
     }
 
@@ -174,6 +192,7 @@
     {
         QFETCH(QString, operation);
         QFETCH(bool, windowThread);
+        QFETCH(bool, atCommit);
         // The other threads wait a little longer than the window's, here: that each waits its own shows either way.
         const std::chrono::milliseconds otherWait = 1200ms;
         const LockWaitsForTest waits(otherWait, 30s, windowWait);
@@ -193,16 +212,11 @@
         const std::function<bool()> write = writes.value(operation);
         QVERIFY(write);
 
-        HeldDatabase held(path());
+        // A reader stops the write only at its commit, when its new rows have their row ids already.
+        HeldDatabase held(path(), 0ms, atCommit ? HeldDatabase::Hold::Reading : HeldDatabase::Hold::Writing);
         QVERIFY(held.isHeld());
         bool written = true;
-        Cost cost;
-        if (windowThread) {
-            cost = costOf([&] { written = write(); });
-        } else {
-            JoiningThread other([&] { cost = costOf([&] { written = write(); }); });
-            other.join();
-        }
+        const Cost cost = costOnThread(windowThread, [&] { written = write(); });
         QVERIFY(!written);
         const std::chrono::milliseconds expected = windowThread ? windowWait : otherWait;
         // It waits as long as its thread may, not shorter, on any machine; not much longer, on its own clock.
@@ -214,14 +228,68 @@
         QCOMPARE(map.dbRowId(), qlonglong(-1));
         QCOMPARE(track->dbRowId(), qlonglong(-1));
         QCOMPARE(category.dbRowId(), qlonglong(-1));
+        QVERIFY(track->segments.last()->id < 1);
+        for (const TrackPoint *point : track->segments.last()->points)
+            QVERIFY(point->id < 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TRACKS")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM APP_PARAMETERS")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TRACK_SEGMENT")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TRACK_POINT")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MAPS WHERE map_name = 'Held map'")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM GENERIC_CATEGORY WHERE cat_name = 'Held category'")), 0);
+    }
+
+    void aReadFailsAfterTheWaitOfItsThread_data()
+    {
+        QTest::addColumn<bool>("windowThread");
+        QTest::newRow("on the window's thread") << true;
+        QTest::newRow("on another thread") << false;
+    }
+
+    void aReadFailsAfterTheWaitOfItsThread()
+    {
+        QFETCH(bool, windowThread);
+        const std::chrono::milliseconds otherWait = 1200ms;
+        const LockWaitsForTest waits(otherWait, 30s, windowWait);
+        // A program in the middle of writing keeps the reads out as well.
+        HeldDatabase held(path(), 0ms, HeldDatabase::Hold::Everything);
+        QVERIFY(held.isHeld());
+        OptionOwner reader(QStringLiteral("reader"));
+        bool read = true;
+        const Cost cost = costOnThread(windowThread, [&] { read = m_manager->fillDatabaseParameterItem(&reader); });
+        QVERIFY(!read);
+        const std::chrono::milliseconds expected = windowThread ? windowWait : otherWait;
+        QVERIFY2(cost.elapsed >= expected.count(), qPrintable(QStringLiteral("failed after %1 ms").arg(cost.elapsed)));
+        QVERIFY2(cost.waited < expected.count() + 700,
+                 qPrintable(QStringLiteral("waited %1 ms for a wait of %2 ms").arg(cost.waited).arg(expected.count())));
+        // A refused read is no answer: the provider is not handed an empty set.
+        QCOMPARE(reader.setOptionsCalls, 0);
+    }
+
+    void aReadRunAgainHandsItsOptionsOverOnce()
+    {
+        const LockWaitsForTest waits(runningWait, 30s, windowWait);
+        OptionOwner stored(QStringLiteral("stored"));
+        stored.options = {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}};
+        QVERIFY(m_manager->addDatabaseParameterItem(&stored));
+
+        // The hold ends by itself, well within the other thread's wait.
+        HeldDatabase held(path(), 800ms, HeldDatabase::Hold::Everything);
+        QVERIFY(held.isHeld());
+        OptionOwner reader(QStringLiteral("stored"));
+        bool read = false;
+        costOnThread(false, [&] { read = m_manager->fillDatabaseParameterItem(&reader); });
+        QVERIFY(read);
+        QCOMPARE(reader.setOptionsCalls, 1);
+        QCOMPARE(reader.options, stored.options);
+        QVERIFY(held.waitForEnd(BusyMachine::TimeoutMs));
     }
 
     void aWriteWithoutWaitingNeverBlocks_data()
     {
         QTest::addColumn<QString>("busy");
         QTest::newRow("another program holds the lock") << QStringLiteral("lock");
+        QTest::newRow("another program reads") << QStringLiteral("reader");
         QTest::newRow("another thread works on the manager") << QStringLiteral("thread");
     }
 
@@ -233,8 +301,11 @@
         std::atomic<bool> otherDone{false};
         JoiningThread other;
         const std::unique_ptr<GpsTrack> big = newTrack(QStringLiteral("Big"), 0);
-        if (busy == QLatin1String("lock")) {
-            held = std::make_unique<HeldDatabase>(path());
+        if (busy != QLatin1String("thread")) {
+            // A reader lets each write run up to its commit, which must not wait either.
+            const bool reading = busy == QLatin1String("reader");
+            held = std::make_unique<HeldDatabase>(path(), 0ms,
+                                                  reading ? HeldDatabase::Hold::Reading : HeldDatabase::Hold::Writing);
             QVERIFY(held->isHeld());
         } else {
             // Work of some seconds with the mutex held: many points in one transaction.
